Normalising a fan curve can silently lose its stop point. When the first point has duty 0 and shares its temperature with the second, the two are meant to stay together. If that shared temperature lies below the allowed range, or too close to its upper end, they come back one degree apart, so the curve no longer has the stop point the user set. At the lower end the fan even stays off at 0 degrees, where it should run. Such a pair should stay on one shared temperature within the range. Other curves should normalise as they do today.

NormalizeCurve walks the sorted points once and fixes the duty and the temperature of each before it looks at the next. The only allowance for a stop point is in the lower bound: when IsStopPoint holds for the previous point, the current one may take the same temperature instead of one degree more. That check compares the temperature of the first point, which is already clamped, with the temperature of the second, which is still raw. If clamping moves the first point, the two no longer match, and the pair is treated as two ordinary points.

At the lower end, take the points (-10, 0), (-10, 50), (60, 200), written as temperature and duty. The present loop moves the first point to 0, then compares 0 with -10, finds no stop point, and puts the second at 1. The result is (0, 0), (1, 50), (60, 200), which gives duty 0 at 0 degrees. The user asked for a fan that already runs at that temperature. With the pair moved together the result is (0, 0), (0, 50), (60, 200), and since the later of two points sharing a temperature decides the duty, 0 degrees gives 50.

The upper end has a second cause. The upper bound reserves one degree for every later point, including the one that shares the stop point's temperature and needs no degree of its own. For (149, 0), (149, 100), (150, 200) the first point is therefore limited to 148 and the second stays at 149, although the input already lies within the range and is properly ordered. At whole degrees both forms give the same duties, so the loss here is in the stored points: the curve comes back with a one-degree slope instead of a stop point. With the corrected bound the three points come back unchanged.

I fix this by moving the pair as a unit before the temperature loop runs. ClampStopPoint clamps the shared temperature once and writes it to both points, and HighestTemperatureAt reserves one degree less when the point in question is a stop point. The loop then finds both points already in place, and its lower bound works as before. Correcting only the upper bound would leave the case at -10 broken, and moving the pair without correcting the bound would still push a pair at 149 down to 148 in a three-point curve.

The duties need a pass of their own before that. Today a first duty below 0 is clamped to 0 before the second point asks about the stop point, so (30, -5), (30, 50) already counts as one. If ClampStopPoint ran on raw duties, it would miss the same pair at -10. Neither the duty clamp nor the rule that duties never fall reads a temperature, so splitting the loop leaves the resulting duties as they are.

I considered recording once, from the sorted input, whether there is a stop point, and using only that answer afterwards. That would change another result: (-10, 0), (0, 50) currently becomes a stop point at 0, because the clamped first point meets the second. That outcome keeps duty 50 at 0 degrees, as the input says, so I keep the check inside the loop and leave it alone. Points with different temperatures that are both out of range, such as -10 and -5, still end up at 0 and 1. The daemon normalises user curves through this function, so I want the difference confined to pairs that really share a temperature.

Tests should pin down the shared pair at -10, the pair at 149 followed by a point at 150, and three points all at 150 with a first duty of 0, which should give 149, 149 and 150. A four-point curve is worth adding, because its pair can reach no higher than 148. A negative first duty at a shared temperature below 0 covers the order of the two passes. Each result should also be normalised a second time and come back unchanged, and (-10, 0), (0, 50) should keep its present result.

@@ -11,6 +11,24 @@
 bool IsStopPoint(const FanCurve& curve, std::size_t index) {
   return index == 0 && curve.size() > 1 && curve[0].speed == 0 &&
          curve[0].temperature == curve[1].temperature;
+}
+
+// The highest temperature for the point at index that leaves one degree for each later point.
+// The point after a stop point shares its temperature, so it needs no degree of its own.
+int HighestTemperatureAt(const FanCurve& curve, std::size_t index) {
+  int later = static_cast<int>(curve.size() - 1 - index);
+  if (IsStopPoint(curve, index)) --later;
+  return kHighestTemperature - later;
+}
+
+// Moves a stop point and the point after it into the allowed range together: clamped one by
+// one they would drift apart, and the curve would lose its stop point.
+void ClampStopPoint(FanCurve& curve) {
+  if (!IsStopPoint(curve, 0)) return;
+  const int shared = std::clamp(curve[0].temperature, kLowestTemperature,
+                                HighestTemperatureAt(curve, 0));
+  curve[0].temperature = shared;
+  curve[1].temperature = shared;
 }
 
 }  // namespace
@@ -46,16 +64,18 @@
     return a.temperature < b.temperature;
   });
   assert(curve.size() <= kMostPoints);
-  const int count = static_cast<int>(curve.size());
-  for (int i = 0; i < count; ++i) {
+  // Duties first: a first duty below 0 becomes 0 and can then make a stop point.
+  for (std::size_t i = 0; i < curve.size(); ++i) {
     CurvePoint& point = curve[i];
     point.speed = std::clamp(point.speed, 0, kHighestSpeed);
     if (i > 0) point.speed = std::max(point.speed, curve[i - 1].speed);
-    // Leave room for the points after this one below the highest temperature.
+  }
+  ClampStopPoint(curve);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    CurvePoint& point = curve[i];
     int lowest = kLowestTemperature;
     if (i > 0) lowest = curve[i - 1].temperature + (IsStopPoint(curve, i - 1) ? 0 : 1);
-    point.temperature =
-        std::clamp(point.temperature, lowest, kHighestTemperature - (count - 1 - i));
+    point.temperature = std::clamp(point.temperature, lowest, HighestTemperatureAt(curve, i));
   }
   return curve;
 }
